The GUI tests expect a click only from a press that never moves. Add coverage for imprecise fingers: a press that slides off a button and returns before release, and a small wobble on a scroll view's row, should both click, so a stricter press rule cannot slip in.

In kClickCases, tap_clicks is the one case that expects a click, and its path is a single point. Both cases with a moving pointer, released_outside_does_not_click and slid_in_from_outside_does_not_click, expect zero. A button that dropped its press as soon as the pointer left it would therefore satisfy the whole table. Gui.h promises something else: button is true in the pass where a press that began on it ends on it, and it says nothing about the path in between.

The scroll view has a similar rule. GuiSystem says that a press which travels more than kDragThreshold, 10 pixels, scrolls the view and clicks nothing, so shorter travel should remain a click. The existing scroll checks probably deal with real drags and a still tap, which would leave the short side of the threshold open.

The first rule fits the table as one more row, because ClickCase already holds a path and an expected count. The path (150, 120), (150, 400), (150, 120) starts on the button, goes below it and ends on it, so the expected count is 1. Changing only the last point to (150, 400) gives the existing kind of release outside, which expects 0. The second rule needs a scroll view, and adding a flag to ClickCase for it would burden every row, so a separate test is clearer.

That test must not pass by accident. Ten rows of 100 make 1000 pixels of content in a view 500 high, so there is room to scroll. The finger moves up from y = 50 to y = 44, the direction that would increase scroll.y from 0; a downward move could be hidden by the limit at the top. Both points lie in the first row, and 6 pixels is below the threshold, so I expect scroll.y to stay 0 and clicks to be 1. I leave out travel of exactly 10 pixels, since a finger gives no reason to depend on that boundary.

@@ -85,6 +85,8 @@
     { "tap_clicks", true, { { 150, 120 } }, 1 },
     { "released_outside_does_not_click", true, { { 150, 120 }, { 150, 400 } }, 0 },
     { "slid_in_from_outside_does_not_click", true, { { 150, 400 }, { 150, 120 } }, 0 },
+    // Only the two ends of the press count, not where it went in between.
+    { "slid_out_and_back_clicks", true, { { 150, 120 }, { 150, 400 }, { 150, 120 } }, 1 },
     { "disabled_does_not_click", false, { { 150, 120 } }, 0 },
     { "tap_on_the_far_edge_misses", true, { { 300, 120 } }, 0 },
 };
@@ -212,6 +214,25 @@
     EXPECT_EQ(drawn[1].rect.y, 0.0f - 500.0f);
     EXPECT_FALSE(drawn[1].visible);
     EXPECT_TRUE(drawn[6].visible);
+}
+
+TEST(Gui, AWobbleShorterThanADragStillClicksInAScrollView) {
+    glm::vec2 scroll { 0.0f };
+    int clicks = 0;
+    GuiStyle row;
+    row.fixed_height = 100;
+    GuiEnv env([&] {
+        scroll = layout::begin_scroll_view(scroll, { .height = 500 });
+        for (int i = 0; i < 10; ++i)
+            if (layout::button("row " + std::to_string(i), row)) ++clicks;
+        layout::end_scroll_view();
+    });
+    env.frames(1);
+    // 6 pixels, less than GuiSystem::kDragThreshold. The finger moves up, the way the view has
+    // room to scroll, so a drag would show in scroll.y.
+    env.gesture({ { 300, 50 }, { 300, 44 } });
+    EXPECT_FLOAT_EQ(scroll.y, 0.0f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Gui, MeasuresTextWithPaddingAndWrapping) {
